Dragging a PDF or Markdown file from the file manager onto the home page does nothing today: the page refuses the drop, so the user has to find the same file again through a dialog. Dropping a .pdf, .md, .markdown or .txt file on the home page should open it in the reader. With several files, the first such document opens. Other files and folders stay refused.

The home page is an `AreaRolagem`, and its input handling here ends with the wheel. The constructor sets up its scroll bars and paints its viewport, but nothing calls `setAcceptDrops`, and Qt widgets refuse drops by default. A user who drags `/tmp/Contrato.PDF` over the cards therefore gets the "not allowed" cursor, and releasing the button has no effect. The task screen already accepts files dropped on its origin box, so the home page is the odd one out.

I put the handling in `AreaRolagem` because it already overrides `wheelEvent` for the home page, and a subclass can override `dragEnterEvent` and `dropEvent` without any new declaration in the window's header. The flag has to go on the viewport: `QAbstractScrollArea` discards drag events sent directly to itself and passes on to its handlers those that reach the viewport. The cards set no drop flag here, so Qt should walk up from a card to the viewport, which lets a drop on a card work like one on the background. I still have to check that `Cartao` does not accept drops itself. Accepting drops on the whole window would also affect open pages, and some of them have their own use for a dropped file.

Both handlers need the same answer, so one helper, `documento_solto`, picks the path. It goes through the dragged URLs in order and returns the first one that is an existing regular file with the suffix md, markdown, txt or pdf, ignoring case. `/tmp/Contrato.PDF` has the suffix `PDF`, so it is accepted and opened. A drag with `foto.png` followed by `notas.md` opens `notas.md`. A lone `foto.png`, a folder named `processo.pdf` or a web address gives an empty string, and the event is ignored as it is today. For a web address, `toLocalFile` is empty, so `isFile` is false. I open one document rather than all of them, since a large selection would otherwise pile up many pages in one gesture.

Two details of the drop matter. A file manager may propose a move, and accepting that could lead it to remove the user's file, so I set `Qt::CopyAction` explicitly before accepting. A reader may also take time or show a dialog, and during that time the source program would still be waiting for the drop to finish. I therefore call `abrir_leitor` from a zero timer, with the scroll area as the context object, so that it runs once control is back in the event loop and is dropped if the area is gone by then. `abrir_leitor` already chooses between the PDF reader and the Markdown viewer, so no choice is needed here.

A test should send drag-enter and drop events to the viewport of `pagina_inicial()`, with readers registered that record the path. It should pin down that an upper-case suffix is accepted, that the first document in a mixed list wins, that a folder and an unsupported file are ignored, and that the accepted action is a copy. Because of the timer, it has to process events before it checks the recorded path. Wheel scrolling keeps its code and its remainder in `resto_`.

@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
@@ -220,7 +221,43 @@
         e->accept();
     }
 
+    // Takes a drag only when it brings a document the reader opens, so the cursor already tells
+    // the user whether a drop will do anything.
+    void dragEnterEvent(QDragEnterEvent* e) override { responder(e); }
+
+    // Opens the document from the event loop, once the drop has been answered: the program the
+    // file came from must not wait for the reader.
+    void dropEvent(QDropEvent* e) override {
+        const QString c = responder(e);
+        if (!c.isEmpty()) QTimer::singleShot(0, this, [c] { abrir_leitor(c); });
+    }
+
 private:
+    // Accepts or ignores the event and returns the document's path, empty when ignored. Always a
+    // copy: a move could make the source delete the user's file.
+    static QString responder(QDropEvent* e) {
+        const QString c = documento_solto(e->mimeData());
+        if (c.isEmpty()) {
+            e->ignore();
+            return c;
+        }
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        return c;
+    }
+
+    // The first dragged file with a document's extension; folders and remote addresses are skipped.
+    static QString documento_solto(const QMimeData* dados) {
+        const QStringList extensoes = {QStringLiteral("md"), QStringLiteral("markdown"), QStringLiteral("txt"),
+                                       QStringLiteral("pdf")};
+        const QList<QUrl> enderecos = dados->urls();
+        for (const QUrl& endereco : enderecos) {
+            const QFileInfo f(endereco.toLocalFile());
+            if (f.isFile() && extensoes.contains(f.suffix(), Qt::CaseInsensitive)) return f.filePath();
+        }
+        return {};
+    }
+
     int resto_ = 0;
 };
 
@@ -302,6 +339,8 @@
     pagina_inicial_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     pagina_inicial_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     pintar_fundo(pagina_inicial_->viewport(), FUNDO);
+    // Set on the viewport: a scroll area only handles the drag events that arrive through it.
+    pagina_inicial_->viewport()->setAcceptDrops(true);
     // The first widget added to a stacked layout becomes the current one, so the home page shows
     // without a call to mostrar.
     pilha_layout_->addWidget(pagina_inicial_);
